Reading the mount table takes whatever a single pass over the file returns. If something is mounted or unmounted during that pass, the result can miss a mount or list one twice. Reading should notice that the table is still changing and return a settled one where possible. Extra reads of the file are fine, but their number must stay bounded. A file that cannot be opened still gives an empty table.

MountInfo::read opens the file once, copies stream.rdbuf() into a string stream and hands the text to parse. That is fine for an ordinary file, but the default path is /proc/self/mountinfo, whose text the kernel produces while it is being read. A long table arrives over several read calls, and a mount or unmount between two of them can shift the entries. The collected text can then lack a line or hold one twice, although each line in it is well formed. Nothing in read can notice this, because it has only one text and nothing to compare it with.

The simplest evidence that the table held still is a second pass that yields the same text. I therefore want read to keep the latest text, read the file again, and stop as soon as two consecutive texts are equal. Dropping repeated mountID values after parsing would be cheaper, but it would only hide duplicates and could not recover a missing mount. Comparing parsed vectors would work too, since MountInfo has operator==. However, comparing the raw text avoids parsing each attempt, and it also sees differences in lines that the parser leaves out. Two equal texts are not strict proof of a consistent table, but they make a torn one much less likely.

The loop needs a bound, because on a machine that mounts constantly two equal texts might never come. I settle on four reads in total. Suppose the first pass gives text A, torn by an unmount, and the next two passes both give B. Today read parses A. With the loop, the second read differs from A, the third equals the second, and B is parsed. If four passes give A, B, C and D, all different, D is parsed, which is no worse than the single pass of today. A quiet table costs exactly two reads.

Opening can also fail after it has succeeded once, for example when the path belongs to another process and that process ends. The text already in hand is then the best available, so the loop stops and parses it instead of returning nothing. Only a failure of the first open gives the empty table, as it does now. Opening and copying happen in two situations, so they belong in one helper that returns an optional string. That keeps "cannot be opened" distinct from "opened and empty".

The signature stays the same, and parse still receives one complete text. A caller can notice the added input time, and a path that can be read only once, such as a named pipe, would no longer suit. Callers probably pass only mount tables, but that should be checked. A test can pin down that read on an unchanging temporary file equals parse of its contents, and that a missing path gives an empty vector. The race itself is hard to provoke reliably in a unit test.

@@ -78,6 +78,20 @@
     return mount;
 }
 
+/// The most times that one table is read while waiting for two equal texts in a row.
+constexpr int maximumReads = 4;
+
+/// The file's whole text, or nothing when the file cannot be opened.
+std::optional<std::string> textOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::ostringstream contents;
+    contents << stream.rdbuf();
+    return contents.str();
+}
+
 } // namespace
 
 std::string unescapeMountField(std::string_view field) {
@@ -116,15 +130,23 @@
 }
 
 // The whole file is read into memory before parsing. A file that cannot be opened gives an empty
-// table rather than an error.
+// table rather than an error. The kernel hands out a long table in pieces, and a mount or unmount
+// between two pieces can drop or repeat a line. So the file is read again until two texts in a row
+// are equal. A table that never settles gives the last text read.
 std::vector<MountInfo> MountInfo::read(const std::filesystem::path& file) {
-    std::ifstream stream(file);
-    if (!stream) {
+    auto text = textOf(file);
+    if (!text) {
         return {};
     }
-    std::ostringstream contents;
-    contents << stream.rdbuf();
-    return parse(contents.str());
+    for (int reads = 1; reads < maximumReads; ++reads) {
+        auto next = textOf(file);
+        // The file can vanish between two reads, as when its process ends. The text at hand is kept.
+        if (!next || *next == *text) {
+            break;
+        }
+        text = std::move(next);
+    }
+    return parse(*text);
 }
 
 } // namespace platform
